The help tests run every HELP command while the current directory is the start directory, so they would still pass if help.txt were opened relative to wherever the caller happens to be. In a real visit the caller sits in their own directory or its uploads subdirectory. Please cover that situation: from both places, HELP must show the topic from the start directory's help.txt. A help.txt in the caller's own directory must neither replace the sysop's file nor stand in for a missing one. Finding the start directory's file regardless of case should hold from the caller's directory too.

The fixture sets `Shell().StartDir` from `platform::CurrentDirectory()`, so when a test body begins, the start directory and the process's current directory are the same place. `start_` is the only directory the fixture owns, and the tests run `HELP` without moving anywhere else. "In the start directory" and "in the current directory" therefore mean the same thing to these checks, although the file's opening comment promises the first.

That matters because the two differ in the running program. Start-up records the start directory and then enters the caller's numbered directory, and `CurrentDir` is either `HomeDir` or its uploads subdirectory. Someone typing `HELP DIR` at the prompt is thus normally not in the start directory. If the lookup ever lost its `StartDir` prefix, callers would be told the help file doesn't exist, or would read whatever `help.txt` lies in their own directory, and this test file would stay green.

I want the tests to reproduce a visit's layout, so the fixture gets a second temporary directory, `home_`, and a small helper, `EnterHome`, that makes it current and records it in `HomeDir` and `CurrentDir` with the trailing separator the shell state uses. The helper is called from the test bodies rather than from `SetUpVisit`. Moving every test into the home directory at set-up would be shorter, but `NoHelpFileInTheStartDirectory` creates its `help.txt` directory with a relative `platform::MakeDirectory` call, which would then land in the wrong place and make that check pass for the wrong reason. An explicit step also lets one test compare both positions.

Member order matters here. `Enter` changes the current directory until the `TempDir` is destroyed, and members are destroyed in reverse order of declaration. Declaring `home_` after `start_` means the process goes back to the start directory before that directory is itself left and removed. The other order would have the later restore point at a directory that is already gone, so I note the reason beside the member.

The main case puts a `help.txt` in each directory. The start directory's file has a `DIR` topic reading "the sysop's text", while the home directory's file has its own `DIR` and an extra topic, `MINE`. From the home directory, `HELP DIR` must give an empty line and "the sysop's text", and `HELP MINE` must give the coloured "No help available for MINE" line. A lookup through the current directory would return "the caller's own text" for the first and "not shown" for the second, so both checks would fail on such a mistake. The `MINE` check also catches a lookup that reads the right file first and then falls back to the other one.

The same test then creates and enters the uploads subdirectory, using `kUploadsDirName` and extending `CurrentDir` to match, and asks for `DIR` again. There is no `help.txt` in that subdirectory, so a relative open would answer "Help file doesn't exist!" instead of the sysop's text. I assert that creating and entering the subdirectory succeeds, because otherwise the last check could quietly run from the home directory a second time.

Two existing tests gain a step each. In the missing-file test, the start directory ends up holding only `other.txt` and a directory called `help.txt`. With a readable `help.txt` in the home directory and the caller moved there, the expected answer is still "Help file doesn't exist!\r\n". In the case test, the file is `HELP.TXT`; after the move, `HELP DIR` must still print "\r\nfound\r\n", which ties the case-insensitive match to the full path rather than to a name in the current directory.

None of this asks the program for new behaviour: the help interface already describes `help.txt` as the sysop's file in the start directory, and the expected texts follow the same form as the ones already checked. The existing expectations stay as they are, and the new steps come after them. The opening comment should also say that the caller's own directory makes no difference, since the tests will now back that up.

@@ -1,5 +1,5 @@
 // "?" and HELP topic as a remote caller sees them, the topics read from a
-// small help.txt in the start directory.
+// small help.txt in the start directory, whichever directory the caller is in.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,17 @@
     Shell().StartDir = platform::CurrentDirectory() + "/";
   }
 
+  // Moves the caller into a directory of their own, as the shell does once StartDir is recorded.
+  // From here on the current directory is no longer the one that holds the sysop's help.txt.
+  void EnterHome() {
+    home_.Enter();
+    Shell().HomeDir = platform::CurrentDirectory() + "/";
+    Shell().CurrentDir = Shell().HomeDir;
+  }
+
   kiv::testing::TempDir start_;
+  // Declared after start_, so that it is left and removed first.
+  kiv::testing::TempDir home_;
 };
 
 TEST_F(HelpTest, SummaryLinesExactly) {
@@ -137,11 +147,34 @@
   EXPECT_EQ(Run("HELP DIR"), "Help file doesn't exist!\r\n");
   platform::MakeDirectory("help.txt");  // a directory is no help file
   EXPECT_EQ(Run("HELP DIR"), "Help file doesn't exist!\r\n");
+  // A help.txt in the caller's own directory does not stand in for the missing one.
+  home_.WriteFile("help.txt", "@#DIR\r\nthe caller's own text\r\n");
+  EnterHome();
+  EXPECT_EQ(Run("HELP DIR"), "Help file doesn't exist!\r\n");
 }
 
 TEST_F(HelpTest, HelpFileIsFoundWhateverItsCase) {
   start_.WriteFile("HELP.TXT", "@#DIR\r\nfound\r\n");
   EXPECT_EQ(Run("HELP DIR"), "\r\nfound\r\n");
+  EnterHome();  // the match is made in the start directory, not in the current one
+  EXPECT_EQ(Run("HELP DIR"), "\r\nfound\r\n");
+}
+
+TEST_F(HelpTest, TopicComesFromTheStartDirectoryWhereverTheCallerIs) {
+  const std::string shown = "\r\nthe sysop's text\r\n";
+  start_.WriteFile("help.txt", "@#DIR\r\nthe sysop's text\r\n");
+  // The caller's file of the same name counts for nothing: neither its text for a topic that both
+  // files have, nor a topic that it alone has.
+  home_.WriteFile("help.txt", "@#DIR\r\nthe caller's own text\r\n@#MINE\r\nnot shown\r\n");
+  EnterHome();
+  EXPECT_EQ(Run("HELP DIR"), shown);
+  EXPECT_EQ(Run("HELP MINE"),
+            kCyan + "No help available for " + kLightCyan + "MINE" + kGrey + "\r\n");
+  // The uploads directory holds no help.txt at all.
+  ASSERT_TRUE(platform::MakeDirectory(kUploadsDirName));
+  ASSERT_TRUE(platform::ChangeDirectory(kUploadsDirName));
+  Shell().CurrentDir += std::string(kUploadsDirName) + "/";
+  EXPECT_EQ(Run("HELP DIR"), shown);
 }
 
 }  // namespace
